Twelve of the world commands that take an object range, from IOBJ and IHID to IDDA and ILOO, do nothing but store values in each object. Each still has a hand-written function that repeats the same read-then-loop code, and a separate table ties the function to its code. The field, the conversion and the default of an argument are hard to compare across commands, and a new field costs another copy. Please let each of these twelve be defined in one place, argument by argument. Scripts must see no difference: same argument order, defaults, conversions and stored results.

The commands that take an object range share one signature, `ObjectsBody`: a world, a range and an argument cursor. Each body reads its values once and then applies them to the range through `ForEachObject`. That structure is sound, and I want to keep it. What bothers me is how many of the bodies contain nothing beyond that structure.

`SetShape` reads an integer and stores it in `shape`. `SetMode`, `SetCollisionResult` and `SetLookAt` do the same with another field, `SetLookAt` with a default of -1 instead of 0, and `SetScreenFixed` and `SetFaceMovement` compare the integer with 0, `SetFaceMovement` with a default of 1. `SetSpeed` passes a float through `ToFixed`. `SetCollisionType`, `SetStepLimits`, `SetPauses` and `SetGravity` are the same idea with two or three values. `Hide` reads nothing and stores `kHidingStep`. That makes twelve functions whose real content is a list of fields.

The cost is that this content is spread out. For ISVI, the defaults -2 and 2 stand in the comment, again in the `ReadFloat` calls, and the fields appear further down in the lambda through the locals `lower` and `upper`. With two integers of the same type, swapping `bump` and `block` in the assignments of `SetPauses` would compile without complaint. The code ISVI itself is attached to the function in yet another place, `kObjectsCommands`.

So I want the table entry of such a command to be its whole definition. Each argument becomes a small type that knows three things: how it is read, which member of `WorldObject` receives it, and what a missing argument gives. One function template, `SetValues`, takes a list of those types, reads them all and then stores them in every object of the range.

Four kinds of value cover the twelve commands. `IntValue` stores an integer as read. `TilesValue` reads a float and converts it with `ToFixed`. `SwitchValue` stores whether an integer differs from 0. `FixedValue` consumes no argument and always stores the same constant, which is what IHID needs for `levelStep` and what IGRA needs to reset `fallSpeed` to 0.

I considered a runtime descriptor instead, with a member pointer, a kind and a default in a plain struct, interpreted by a loop. It would need a separate pointer type for `bool` members, a switch over the kind and a fixed maximum number of values per command. Template parameters avoid all of that. Each instantiation of `SetValues` has exactly the `ObjectsBody` signature, so the table keeps its two members and the lookup has no reason to change.

Typing the member pointers explicitly, as `int32_t WorldObject::*` or `bool WorldObject::*`, is deliberate. Using `auto` would accept any member, and someone could then bind a switch to an integer field by mistake. With the explicit types, an entry that names a field of the wrong type does not compile.

The order of reading is the detail that matters most, because every read advances the cursor. Expanding the reads as arguments of a function call would leave their order unspecified. I expand them inside a braced initializer of an `int32_t` array, which the language evaluates from left to right. The stores use a fold over the comma operator, which is also sequenced from left to right, so the running index pairs each value with its own field.

Take IGRA with the arguments `3..5 0.5`. The range covers objects 3 and 4. Today `base` is 32400, `acceleration` falls back to 0 and `limit` falls back to one tile, 64800; `fallSpeed` becomes 0. With the table entry, the array holds 32400, 0, 64800 and 0, and these go to `fallBase`, `fallAcceleration`, `fallLimit` and `fallSpeed` in that order, so the objects end up the same.

ISVI with `2 -1` checks a negative default next to a given value. Now, object 2 gets a `lowerStep` of -64800 and an `upperStep` of 129600, since the second argument is missing and defaults to 2 tiles. The entry lists `lowerStep` with -2 and `upperStep` with 2, so the first is overridden and the second keeps its default, again giving -64800 and 129600. The defaults of the tile values are whole numbers in all of these commands, so an `int32_t` template parameter is enough and I need no floating-point ones.

The other range commands keep their own functions, because they do more than store numbers or switches in each object. ISTA restarts the animation for each object. IRC clears bits of the old `collisionResult`, so its result depends on what the object already holds. ISEE checks the other object and calls `TurnToward`. Forcing these into the value list would mean adding hooks used by a single command each, which would cost more clarity than it gains.

The comments that give each command's arguments and meaning have to move with the definitions, so they go directly above the table entries. The comment on `ObjectsBody` says that there is one body for each command; that is no longer right once `SetValues` serves several, so I reword it to say which commands use it. The entries I touch become one per row, since an entry with several values does not fit beside another. The rows that only name functions can stay in pairs.

Edge cases keep their present treatment. The values are still read before the loop, so a range that covers no object consumes its arguments as before. The loop is still `ForEachObject`, which limits the range to `ObjectWorld::kObjects`. A missing argument still leaves the default that was passed to `ReadInt` or `ReadFloat`. ICM without a value still gives false and IDDA without one still gives true, because `SwitchValue` carries its default separately for each command.

A test should run each of the twelve commands twice on a range of two objects, once with all its arguments and once with only the range, and compare every affected field while checking that an object outside the range is untouched. Distinct values for the commands with several arguments, such as IPAU with 7 and 9, would expose an exchanged pair. For IGRA the test should first set `fallSpeed` to something other than 0, so that the reset is actually observed, and for IHID it should check that `levelStep` is -8.

@@ -49,8 +49,10 @@
     return p;
 }
 
-// The commands that take an object range and then their values: one body each, which reads
-// its values (a missing one keeps its default) and applies them to every object of the range.
+// The commands that take an object range and then their values: the body of each reads its
+// values (a missing one keeps its default) and applies them to every object of the range.
+// The body of a command that only stores its values is an instance of SetValues; the others
+// have a function of their own.
 using ObjectsBody = void (*)(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args);
 
 template <typename Apply>
@@ -76,10 +78,46 @@
     return text;
 }
 
-// IOBJ shape.
-void SetShape(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t shape = ReadInt(args);
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.shape = shape; });
+// The values of the commands that only store them. Each kind says how the value is read, which
+// field takes it and what a missing argument gives.
+
+// An integer, stored as read.
+template <int32_t WorldObject::*kField, int32_t kOtherwise = 0>
+struct IntValue {
+    static int32_t Read(ArgumentCursor& args) { return ReadInt(args, kOtherwise); }
+    static void Store(WorldObject& o, int32_t value) { o.*kField = value; }
+};
+
+// A number of tiles, stored as fixed point; the default is in whole tiles.
+template <int32_t WorldObject::*kField, int32_t kOtherwise = 0>
+struct TilesValue {
+    static int32_t Read(ArgumentCursor& args) { return ToFixed(ReadFloat(args, kOtherwise)); }
+    static void Store(WorldObject& o, int32_t value) { o.*kField = value; }
+};
+
+// A switch: on for any integer but 0.
+template <bool WorldObject::*kField, bool kOtherwise = false>
+struct SwitchValue {
+    static int32_t Read(ArgumentCursor& args) { return ReadInt(args, kOtherwise ? 1 : 0); }
+    static void Store(WorldObject& o, int32_t value) { o.*kField = value != 0; }
+};
+
+// No argument at all: the command always stores the same value.
+template <int32_t WorldObject::*kField, int32_t kConstant>
+struct FixedValue {
+    static int32_t Read(ArgumentCursor&) { return kConstant; }
+    static void Store(WorldObject& o, int32_t value) { o.*kField = value; }
+};
+
+// Reads the values once, in the order listed (a braced list is evaluated from left to right),
+// and stores them in every object of the range.
+template <typename... Values>
+void SetValues(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
+    const int32_t values[] = {Values::Read(args)...};
+    ForEachObject(world, objects, [&](int32_t, WorldObject& o) {
+        size_t next = 0;
+        (Values::Store(o, values[next++]), ...);
+    });
 }
 
 // ISTA state: the animation starts again.
@@ -89,84 +127,12 @@
         o.state = state;
         world.RestartAnimation(o);
     });
-}
-
-// IHID: the objects fade out.
-void Hide(ObjectWorld& world, const IndexRange& objects, ArgumentCursor&) {
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.levelStep = kHidingStep; });
-}
-
-// ICM fixed: placed on the screen rather than in the world.
-void SetScreenFixed(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const bool fixed = ReadInt(args) != 0;
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.screenFixed = fixed; });
-}
-
-// IMM mode.
-void SetMode(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t mode = ReadInt(args);
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.mode = mode; });
-}
-
-// ISPE speed in tiles (1).
-void SetSpeed(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t speed = ToFixed(ReadFloat(args, 1.0));
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.speed = speed; });
-}
-
-// IGRA base (1) acceleration (0) limit (1): the fall, starting at rest.
-void SetGravity(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t base = ToFixed(ReadFloat(args, 1.0));
-    const int32_t acceleration = ToFixed(ReadFloat(args));
-    const int32_t limit = ToFixed(ReadFloat(args, 1.0));
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) {
-        o.fallBase = base;
-        o.fallAcceleration = acceleration;
-        o.fallLimit = limit;
-        o.fallSpeed = 0;
-    });
-}
-
-// ITYP flags mask: what the objects are and what blocks them.
-void SetCollisionType(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t flags = ReadInt(args);
-    const int32_t mask = ReadInt(args);
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) {
-        o.collisionFlags = flags;
-        o.blockingMask = mask;
-    });
-}
-
-// ISC result: the collision result set.
-void SetCollisionResult(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t result = ReadInt(args);
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.collisionResult = result; });
 }
 
 // IRC bits: those bits of the collision result cleared.
 void ClearCollisionResult(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
     const int32_t bits = ReadInt(args);
     ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.collisionResult &= ~bits; });
-}
-
-// ISVI lower (-2) upper (2): the steps down and up a walk takes, in tiles.
-void SetStepLimits(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t lower = ToFixed(ReadFloat(args, -2.0));
-    const int32_t upper = ToFixed(ReadFloat(args, 2.0));
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) {
-        o.lowerStep = lower;
-        o.upperStep = upper;
-    });
-}
-
-// IPAU bump (-1) block (-1): the pauses after a bump and after being blocked.
-void SetPauses(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t bump = ReadInt(args, -1);
-    const int32_t block = ReadInt(args, -1);
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) {
-        o.pauseAfterBump = bump;
-        o.pauseAfterBlock = block;
-    });
 }
 
 // IAST s0 s1 s2 (-3 each): the states of the three poses; one below kKeepState keeps its
@@ -203,18 +169,6 @@
         if (facing >= 0) o.target.facing = Mod4(facing);
         o.moving = true;
     });
-}
-
-// IDDA on (1): the objects face where they move.
-void SetFaceMovement(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const bool on = ReadInt(args, 1) != 0;
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.faceMovement = on; });
-}
-
-// ILOO object (-1): the object looked at.
-void SetLookAt(ObjectWorld& world, const IndexRange& objects, ArgumentCursor& args) {
-    const int32_t other = ReadInt(args, -1);
-    ForEachObject(world, objects, [&](int32_t, WorldObject& o) { o.lookAt = other; });
 }
 
 // ISEE object (-1): the objects turn toward it now.
@@ -258,6 +212,8 @@
     ForEachObject(world, objects, [&](int32_t i, WorldObject&) { world.Labels()[i] = ObjectLabels{click, hover}; });
 }
 
+// A command and its body. An entry with SetValues is the command's whole definition: its
+// values in the order of the arguments, each with its field and its default.
 struct ObjectsCommand {
     CommandCode code;
     ObjectsBody body;
@@ -265,15 +221,41 @@
 
 // clang-format off
 constexpr ObjectsCommand kObjectsCommands[] = {
-    {CodeOf("IOBJ"), SetShape},         {CodeOf("ISTA"), SetState},
-    {CodeOf("IHID"), Hide},             {CodeOf("ICM"), SetScreenFixed},
-    {CodeOf("IMM"), SetMode},           {CodeOf("ISPE"), SetSpeed},
-    {CodeOf("IGRA"), SetGravity},       {CodeOf("ITYP"), SetCollisionType},
-    {CodeOf("ISC"), SetCollisionResult}, {CodeOf("IRC"), ClearCollisionResult},
-    {CodeOf("ISVI"), SetStepLimits},    {CodeOf("IPAU"), SetPauses},
+    // IOBJ shape.
+    {CodeOf("IOBJ"), SetValues<IntValue<&WorldObject::shape>>},
+    {CodeOf("ISTA"), SetState},
+    // IHID: the objects fade out.
+    {CodeOf("IHID"), SetValues<FixedValue<&WorldObject::levelStep, kHidingStep>>},
+    // ICM fixed: placed on the screen rather than in the world.
+    {CodeOf("ICM"), SetValues<SwitchValue<&WorldObject::screenFixed>>},
+    // IMM mode.
+    {CodeOf("IMM"), SetValues<IntValue<&WorldObject::mode>>},
+    // ISPE speed in tiles (1).
+    {CodeOf("ISPE"), SetValues<TilesValue<&WorldObject::speed, 1>>},
+    // IGRA base (1) acceleration (0) limit (1): the fall, starting at rest.
+    {CodeOf("IGRA"), SetValues<TilesValue<&WorldObject::fallBase, 1>,
+                               TilesValue<&WorldObject::fallAcceleration>,
+                               TilesValue<&WorldObject::fallLimit, 1>,
+                               FixedValue<&WorldObject::fallSpeed, 0>>},
+    // ITYP flags mask: what the objects are and what blocks them.
+    {CodeOf("ITYP"), SetValues<IntValue<&WorldObject::collisionFlags>,
+                               IntValue<&WorldObject::blockingMask>>},
+    // ISC result: the collision result set.
+    {CodeOf("ISC"), SetValues<IntValue<&WorldObject::collisionResult>>},
+    {CodeOf("IRC"), ClearCollisionResult},
+    // ISVI lower (-2) upper (2): the steps down and up a walk takes, in tiles.
+    {CodeOf("ISVI"), SetValues<TilesValue<&WorldObject::lowerStep, -2>,
+                               TilesValue<&WorldObject::upperStep, 2>>},
+    // IPAU bump (-1) block (-1): the pauses after a bump and after being blocked.
+    {CodeOf("IPAU"), SetValues<IntValue<&WorldObject::pauseAfterBump, -1>,
+                               IntValue<&WorldObject::pauseAfterBlock, -1>>},
     {CodeOf("IAST"), SetPoseStates},    {CodeOf("ISD"), FixFacing},
-    {CodeOf("IDIR"), SetTargetFacing},  {CodeOf("IDDA"), SetFaceMovement},
-    {CodeOf("ILOO"), SetLookAt},        {CodeOf("ISEE"), TurnToward},
+    {CodeOf("IDIR"), SetTargetFacing},
+    // IDDA on (1): the objects face where they move.
+    {CodeOf("IDDA"), SetValues<SwitchValue<&WorldObject::faceMovement, true>>},
+    // ILOO object (-1): the object looked at.
+    {CodeOf("ILOO"), SetValues<IntValue<&WorldObject::lookAt, -1>>},
+    {CodeOf("ISEE"), TurnToward},
     {CodeOf("IBEH"), PlaceBehind},      {CodeOf("ICHA"), Follow},
     {CodeOf("ISP"), SetCommands},       {CodeOf("IA"), SetLabels},
 };
